When the plate socket refuses to send, callers get only `false`: `errorString()` does not say whether the address text was unreadable, was not IPv4 or names no plate. A failed lookup of our own host address leaves no reason at all. Bind and write errors name neither the port nor the plate.

After such a failure `errorString()` should give the reason together with the address, host name or port concerned. For refused addresses and failed host lookups, `error()` should report host not found. Return values, what gets sent and the stored host address stay as they are.

`sendTo` has three ways to return false: the text does not parse as an IPv4 address, the address lies in 0.0.0.0/8, or `writeDatagram` does not send the whole datagram. Only the last of these touches the socket's error state, because Qt records an error when a write fails. The first two return before Qt is involved, so `errorString()` still holds whatever was there before.

That is awkward for whoever called it. The command-line code stores the result of `sendTo` in a bool, and a bool cannot distinguish a typing mistake from an unplugged network cable. If it turned to `errorString()` after a refused address, it would get Qt's generic "Unknown error" on a fresh socket. On a socket with an earlier failure it would get the text of that unrelated failure, which is worse.

`findHostAddress` has the same gap. It returns void and leaves `m_hostIp` unchanged both when the host name does not resolve and when it resolves without any IPv4 address. Keeping the old address is the documented behaviour and I do not want to alter it, but the reason for keeping it is lost in both cases.

`create` passes the result of `bind` straight through, so Qt's text survives there. That text does not say which port was involved, though, and `setPlatePort` can move the port away from 8089. Naming the port makes the message usable on its own, which matters because the socket tests already print `errorString()` when `create` fails.

I use the error state that every Qt socket already carries, through the protected functions `setSocketError` and `setErrorString`. An output parameter or a richer return type for `sendTo` would change its signature, and the sweep, the pacer and the ID change all call it as it stands. Callers of `create` already know `errorString()`, so the same habit now works for sends too.

The address checks move into a local function, `plateAddressFault`, which parses the text into a `QHostAddress` and returns an empty string when the address is usable. The existing combined condition splits in two, because unparsable text and an IPv6 address deserve different messages. The order of the checks stays the same, and so does the set of refused addresses.

For every refusal I set the code to `HostNotFoundError`. A separate code for each kind of bad address is tempting, but Qt has no good match for an address in 0.0.0.0/8, and a caller mainly needs to know that the text led to no plate. A failed write keeps the code Qt gave it, so a caller can usually tell refused input from a network problem by the code, and the text carries the detail.

Take the input "plate-7" on a fresh socket. Today `setAddress` fails, `sendTo` returns false, `error()` is still `UnknownSocketError` and `errorString()` reads "Unknown error". With the new code `sendTo` still returns false and still sends nothing. `error()` is then `HostNotFoundError`, and the text says that "plate-7" is not an IP address and that host names are not looked up. The last part helps because a user may reasonably expect a host name to work.

Now take "0.0.0.0", which an unset local address yields. It parses as IPv4, so today it passes the first condition and is refused by the shift test, again without a word. The new text says that "0.0.0.0" lies in 0.0.0.0/8, which names no plate. The input "::1" also parses, but as IPv6, and it gets the message that it is not an IPv4 address.

The write failure needs some care. When `writeDatagram` returns a negative value, Qt has just set its own error, so I read `errorString()` at that point and put the plate's address and the port in front of it. When it returns a count that is merely too small, Qt considers the write a success and sets nothing, so reading the text then could pick up an old error. In that case I build the reason from the two byte counts and reset the code to `UnknownSocketError`. A short UDP write is improbable, but the present comparison already treats it as a failure, so it needs a correct text as well.

The texts contain foreign strings: user input, host names and Qt's own messages. Chained `arg` calls would replace a percent marker inside an already inserted string. Where several strings go into one message, I therefore use the `arg` overload that takes them all at once. The address messages insert a single string, so they do not have this problem.

I do not clear the error state on success. Qt's sockets treat the error as the last one that occurred, and clearing it in `findHostAddress` could erase a bind error that somebody has yet to read. The consequence is that `errorString()` is meaningful after a false return, or directly after a host lookup on a socket that has had no earlier error. The command-line session runs the lookup just before `create`, so a bind failure there replaces the lookup's text, which is right because the bind failure is the one that stops the session.

Nothing else has to change for callers to compile or behave as before. The answer window is still opened only after a complete write, and setting the error state through these two functions emits no signal. A caller that displays the bind error will now show the port as a prefix. If it already prints the port itself, the number appears twice, which I should check but consider harmless.

A test should call `sendTo` with "plate-7", "::1" and "0.0.0.0", and check each time that it returns false, that `error()` is `HostNotFoundError` and that the text contains the input. It should make these calls in sequence on one socket, so that a stale text would be caught. A further case can provoke a bind failure on a port held exclusively by another socket and look for the port number in the text. The lookup failure depends on the machine's name resolution, so I would leave it to review instead of writing a fragile test.

@@ -11,6 +11,21 @@
 namespace {
 // Beyond this many addresses with admitted answers, the expired ones are swept out.
 constexpr qsizetype kAskedSweep = 1024;
+
+// Reads `text` as the address of a plate into `to`. Returns what is wrong with the text, for
+// errorString(); empty when a command can be sent there.
+QString plateAddressFault(const QString &text, QHostAddress &to) {
+    if (!to.setAddress(text)) {
+        return QStringLiteral("\"%1\" is not an IP address (host names are not looked up)")
+            .arg(text);
+    }
+    if (to.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(text);
+    // 0.0.0.0/8 names no plate; it is what an unset or adapter-less local address yields.
+    if ((to.toIPv4Address() >> 24) == 0)
+        return QStringLiteral("\"%1\" lies in 0.0.0.0/8, which names no plate").arg(text);
+    return QString();
+}
 } // namespace
 
 PlateSocket::PlateSocket(QObject *parent) : QUdpSocket(parent) {
@@ -20,9 +35,14 @@
 }
 
 void PlateSocket::findHostAddress() {
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    if (info.error() != QHostInfo::NoError)
+    const QString name = QHostInfo::localHostName();
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError) {
+        setSocketError(HostNotFoundError);
+        setErrorString(QStringLiteral("The host name \"%1\" does not resolve: %2")
+                           .arg(name, info.errorString()));
         return;
+    }
     const QList<QHostAddress> addresses = info.addresses();
     for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
         if (it->protocol() == QAbstractSocket::IPv4Protocol) {
@@ -30,23 +50,45 @@
             return;
         }
     }
+    // The name resolves, but to nothing a plate could answer: the address stays as it was.
+    setSocketError(HostNotFoundError);
+    setErrorString(QStringLiteral("The host name \"%1\" has no IPv4 address").arg(name));
 }
 
 bool PlateSocket::create() {
     // Plates answer to the plate port, and simulated plates bind that port on their own
     // loopback addresses, so the port must be shared.
-    return bind(QHostAddress::AnyIPv4, m_port, ShareAddress | ReuseAddressHint);
+    if (bind(QHostAddress::AnyIPv4, m_port, ShareAddress | ReuseAddressHint))
+        return true;
+    // The socket's own text does not tell the port, which setPlatePort() may have moved.
+    setErrorString(
+        QStringLiteral("UDP port %1: %2").arg(QString::number(m_port), errorString()));
+    return false;
 }
 
 bool PlateSocket::sendTo(const QByteArray &datagram, const QString &address) {
     QHostAddress to;
-    if (!to.setAddress(address) || to.protocol() != QAbstractSocket::IPv4Protocol)
+    if (const QString fault = plateAddressFault(address, to); !fault.isEmpty()) {
+        setSocketError(HostNotFoundError);
+        setErrorString(fault);
         return false;
-    // 0.0.0.0/8 names no plate; it is what an unset or adapter-less local address yields.
-    if ((to.toIPv4Address() >> 24) == 0)
+    }
+    const qint64 sent = writeDatagram(datagram, to, m_port);
+    if (sent != datagram.size()) {
+        // A failed write has just set the socket's own error; a short one sets none, so that
+        // errorString() could still tell of an earlier failure.
+        QString reason;
+        if (sent < 0) {
+            reason = errorString();
+        } else {
+            setSocketError(UnknownSocketError);
+            reason = QStringLiteral("only %1 of %2 bytes were sent")
+                         .arg(QString::number(sent), QString::number(datagram.size()));
+        }
+        setErrorString(QStringLiteral("Sending to %1, UDP port %2: %3")
+                           .arg(to.toString(), QString::number(m_port), reason));
         return false;
-    if (writeDatagram(datagram, to, m_port) != datagram.size())
-        return false;
+    }
     if (const int window = answerWindowMs(datagram); window > 0)
         expectAnswer(to, window);
     return true;
